The player's board is turned into a row-by-row string in two places, once to decide whether the puzzle is solved and once to work out the error marks and island dots. The two strings do not even agree on how a wall is written. The formula for a cell's position in that order is also spelled out twice while the marks are placed. Give the board one textual form and one definition of cell position in this file, so that the two readings cannot drift apart. What counts as solved and which marks appear must stay exactly as they are.

SchemaRisolto and AggiornaSegni both start from the same need: the player's board as one character per cell, row by row. Each declares celle, reserves NumRighe * NumColonne characters and runs the same double loop over TblGioco. The only differences are the character appended and an early return in SchemaRisolto. SchemaRisolto writes '1' for code 1 and '0' for code 2, and leaves early on anything else. AggiornaSegni writes the code itself as a digit, capped at 3. So a wall is '0' in one string and '2' in the other, while '0' means undecided in the second. Someone who moves code between the two functions can easily get that wrong.

The second repetition is the position of a cell in that string. AggiornaSegni computes (row - 1) * NumColonne + column - 1 once to remove the dot from a clue cell and once to hand each cell its marks. The first copy is broken over two lines in the middle of a subscript, which makes it hard to see that it is the same formula. Both copies also have to agree with the order in which the loop fills celle, and at present only a comment connects them.

I want two small helpers in the anonymous namespace. CifreGioco returns the board as digits, and PostoCella returns the index of a cell in that string. They belong next to each other because the second describes the order that the first produces. Both take the model as a const reference, so they need no declaration in the class and no other file is affected.

The digit form is the one to keep, because it carries more information. The error marks need to tell undecided cells from walls, and the '1'/'0' form cannot express that once undecided cells are present. In the other direction nothing is lost: RisolveSchema is documented to take '1' as island and anything else as wall, so a '2' is as good as a '0' there. Passing the digits straight through therefore saves a translation step. I would rather rely on that documented contract than add a parameter to CifreGioco that chooses the wall character, since that would bring the two forms back.

The early return needs care. Today SchemaRisolto returns false at the first cell whose code is neither 1 nor 2. With the string already built, the same condition is that find_first_not_of("12") finds something. The cap at 3 does not disturb this, because a code of 3 or more becomes '3', which is still outside "12". A board without clues still fails the NumEle > 0 test, which stays in front of the call to RisolveSchema.

Take a 2 x 2 board with codes 1, 2, 2, 2. At present SchemaRisolto builds "1000" while AggiornaSegni builds "1222"; afterwards both work from "1222", and RisolveSchema sees one island cell and three walls either way. If the second cell is undecided, the codes are 1, 0, 2, 2. The present loop stops at row 1, column 2 and returns false; the new code builds "1022", finds the '0' at index 1 and returns false too. For the position, a clue at row 2, column 3 of a board with 4 columns gives 1 * 4 + 3 - 1 = 6 under both the old expression and PostoCella.

There is one small cost. An unfinished board is now read to the end before SchemaRisolto answers, where the loop used to stop at the first undecided cell. That is a single pass over the cells, the same pass that AggiornaSegni already makes whenever it refreshes the marks, so I accept it in exchange for having one reading.

Tests should pin down the results and not the helpers. A solved board must be reported as solved, and the same board with one cell put back to undecided must not be; the tests for the hints already expect SchemaRisolto to be true on finished boards. For the marks, a board with more columns than rows is the useful case, because a swapped row and column would show there: an island cell carries segni::Punto, a clue cell does not, and each mark sits on its own cell.

@@ -45,6 +45,22 @@
     auto due = [](long n) { return (n < 10 ? "0" : "") + TestoNumero(n); };
     return s >= 3600 ? TestoNumero(s / 3600) + ":" + due(s / 60 % 60) + ":" + due(s % 60)
                      : TestoNumero(s / 60) + ":" + due(s % 60);
+}
+
+// The player's board as one digit per cell, row by row: 0 undecided, 1 island, 2 wall. Codes above
+// 3 are capped at 3, so each cell fits in one character.
+std::string CifreGioco(const Modello& m) {
+    std::string celle;
+    celle.reserve(static_cast<size_t>(m.NumRighe * m.NumColonne));
+    for (int r = 1; r <= m.NumRighe; ++r)
+        for (int c = 1; c <= m.NumColonne; ++c)
+            celle += static_cast<char>('0' + std::min<int>(m.TblGioco(r, c), 3));
+    return celle;
+}
+
+// The index of cell (r, c), both counted from 1, in the order of CifreGioco.
+size_t PostoCella(const Modello& m, int r, int c) {
+    return static_cast<size_t>((r - 1) * m.NumColonne + c - 1);
 }
 
 } // namespace
@@ -122,17 +138,12 @@
     posizioneCaricata_ = false;
 }
 
-// Writes '1' for cells with code 1 and '0' for code 2, in row order, and lets RisolveSchema judge
-// them against the clues.
+// Once every cell is decided, RisolveSchema judges the board against the clues; it takes '1' as
+// island and any other character as wall.
 bool Form1::SchemaRisolto() const {
-    std::string celle;
-    celle.reserve(static_cast<size_t>(m.NumRighe * m.NumColonne));
-    for (int r = 1; r <= m.NumRighe; ++r)
-        for (int c = 1; c <= m.NumColonne; ++c) {
-            const uint8_t v = m.TblGioco(r, c);
-            if (v != 1 && v != 2) return false; // an undecided cell is no wall yet
-            celle += v == 1 ? '1' : '0';
-        }
+    const std::string celle = CifreGioco(m);
+    // An undecided cell is no wall yet.
+    if (celle.find_first_not_of("12") != std::string::npos) return false;
     // A board with no clues is never reported as solved.
     return m.NumEle > 0 && RisolveSchema(SchemaDa(m), celle);
 }
@@ -172,12 +183,7 @@
 void Form1::AggiornaSegni() {
     // Skips the work unless the grid has exactly one more row and one more column than the puzzle.
     if (m.NumEle == 0 || Gr.Righe() != m.NumRighe + 1 || Gr.Colonne() != m.NumColonne + 1) return;
-    std::string celle;
-    celle.reserve(static_cast<size_t>(m.NumRighe * m.NumColonne));
-    // Codes above 3 are capped at 3, so each cell fits in one digit character for ErroriGioco.
-    for (int r = 1; r <= m.NumRighe; ++r)
-        for (int c = 1; c <= m.NumColonne; ++c)
-            celle += static_cast<char>('0' + std::min<int>(m.TblGioco(r, c), 3));
+    const std::string celle = CifreGioco(m);
     // With errors hidden, every cell starts with no marks, and only the dots below are added.
     std::vector<uint16_t> segniCelle =
         MostraErrori ? ErroriGioco(SchemaDa(m), celle) : std::vector<uint16_t>(celle.size(), 0);
@@ -185,13 +191,12 @@
     for (size_t i = 0; i < celle.size(); ++i)
         if (celle[i] == '1') segniCelle[i] |= segni::Punto;
     for (int i = 1; i <= m.NumEle; ++i) // a clue cell shows its number, no dot
-        segniCelle[static_cast<size_t>((m.Ele[i].Riga - 1) * m.NumColonne + m.Ele[i].Colonna -
-                                       1)] &= static_cast<uint16_t>(~segni::Punto);
-    // The marks are indexed row by row: cell (r, c) is at (r - 1) * NumColonne + c - 1.
+        segniCelle[PostoCella(m, m.Ele[i].Riga, m.Ele[i].Colonna)] &=
+            static_cast<uint16_t>(~segni::Punto);
     for (int r = 1; r <= m.NumRighe; ++r)
         for (int c = 1; c <= m.NumColonne; ++c) {
             Gr.Seleziona(r, c);
-            Gr.ImpostaSegni(segniCelle[static_cast<size_t>((r - 1) * m.NumColonne + c - 1)]);
+            Gr.ImpostaSegni(segniCelle[PostoCella(m, r, c)]);
         }
     // Repaints only when redrawing is switched on; otherwise the caller repaints later.
     if (Gr.Ridisegno()) Gr.Aggiorna();
